Both impact forms mark rows with a star, such as "Titel *" or "Quelle *", but the star has no effect: a project or a metric can be saved with those rows empty, and the record goes out without them. Save should stay unavailable until every starred row of the form holds text, and blanks alone should not count. The form should also say which starred rows are still empty, or that all are filled, so nobody has to guess why Save is off. Field names, the remaining rows and the data sent stay as they are.

The star in labels like "Titel *" and "Kennzahl *" promises that the row is mandatory, but it is only part of the label text. Both constructors pass that text to add_line or add_text, keep the returned widget and, apart from limiting the height of the goal field, do nothing more with it. The comment at the top of the file says that entries pass through as text, so an empty row simply becomes an empty text in the request.

The base class does not help either. FormDialog accepts on Save at once unless an amount or date field holds something it cannot send, or a dialog refuses in validate(). The starred rows are plain text fields, so neither check concerns them. Whether the server turns such a record down is a separate question that I would still have to check. Even if it does, the user learns about the gap only after the form has closed.

A concrete case for the project form: the title is "Winterhilfe", "Projektziel *" is empty and "Verantwortlich *" is "Team Nord". Today Save is available and the project goes out with an empty goal. With the new code Save is disabled, and the line above the buttons reads "Noch auszufüllen: Projektziel". As soon as the goal has some text, Save is enabled and the line changes to "Alle Pflichtfelder sind ausgefüllt."

The obvious alternative is to override validate(), which FormDialog calls on Save. That override would have to be declared in both dialog classes, so their interface would change, and it would speak up only after the click. FormDialog also offers accept_button() explicitly so that a dialog can keep the button off until its form is complete. That is exactly this situation, and it needs nothing beyond the constructors.

A disabled button without an explanation is annoying, so the state has to be visible. I considered a tooltip on the button, but people find a tooltip only by hovering. A QLabel in body(), the column above the buttons that is meant for what a dialog adds, is always in view. I let the label itself do the tracking: MissingRows derives from QLabel, holds the button and the list of required rows, and updates the button and its own text whenever one of the fields changes.

I do not hide the label when everything is filled. Hiding it would make the layout shift while somebody is typing in the last row. Instead it always carries one of two sentences, which also explains what the star means. Word wrap is on, because all six names of the metric form together may not fit on one line at the minimum width of 520.

The two dialogs use two kinds of field. The project goal is a QPlainTextEdit, and every other starred row is a QLineEdit. Both have a textChanged signal, so one require() template can connect either of them, and two small typed() overloads cover the difference between text() and toPlainText(). require() returns the field it was given, so it wraps the add_line or add_text call directly. The star and the requirement then stand in the same statement, and somebody who adds a starred row later sees at once what belongs to it. The name for the message is passed without the star, while the label keeps it, because FormDialog::field finds the widgets by their full label.

Blanks need a decision. A title of three spaces is as useless as no title, so the check trims the text before it tests for emptiness. In the metric form, with "Vermittelte Tiere" as the name, "12" as the value, three spaces as the unit and the other rows untouched, Save is available today. With the new code the line reads "Noch auszufüllen: Einheit, Quelle, Zeitraum, Verantwortlich" and Save is off. The trimming only serves the check. It does not write back into the field, so a title typed with a trailing space is still sent as typed.

Lifetime is simple here. The label gets the dialog as its parent and is created before the starred fields, and it is the context object of every connection. When the dialog goes, the connections end with the label, so no late signal can reach a deleted button through it. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects lambdas only.

The check concerns the button and the label and nothing else. payload() can still be called on a half-filled form and answers as before, and calling accept() directly still goes through the amount and date check and validate() alone. This matters for the project form, where an unreadable budget makes payload() throw and the panel brings the form back with its input. The starred rows are still filled at that point, so Save is still enabled and the user only has to correct the amount. The optional rows, including the dates, evidence and the "Quelle fachlich geprüft" tick, have no influence on the button.

The file's opening comment should mention the new behaviour, because it describes what the forms check. Its existing statement that no date or figure is checked remains true, since the value of a metric only has to be present and may be any text. I add that the starred rows govern Save and that payload() does not ask for them, so that nobody relies on it as a guard.

Tests should pin down that a new ProjectDialog has its accept_button() disabled, that filling "Titel *", "Projektziel *" and "Verantwortlich *" through field() enables it, and that clearing one of them or leaving only blanks disables it again. The same belongs to the six starred rows of MetricDialog, along with one check that the label names exactly the empty rows in form order. A test that presses Save on an incomplete form would have to fill the starred rows first, which is the intended difference.

@@ -3,17 +3,24 @@
  * the panel sends. Each constructor adds its rows through the FormDialog helpers and keeps the
  * returned widgets; payload() reads those widgets afresh at every call and changes nothing. Apart
  * from the project's budget, entries pass through as text, lists or a tick, so no date or figure
- * is checked here.
+ * is checked here. A star in a row's label marks it as required: Save stays off until every such
+ * row of the form holds text, and a line above the buttons names the ones still empty. payload()
+ * itself does not ask for them.
  */
 #include "studio/views/campaigns/impact_dialogs.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/money.hpp"
 #include "studio/views/campaigns/campaign_panel.hpp"
@@ -24,6 +31,50 @@
 namespace {
 
 using kit::Json;
+
+// The line above a form's buttons that names the required rows still empty. While there is one,
+// it keeps the Save button off. It has no signals or slots of its own, hence no Q_OBJECT.
+class MissingRows final : public QLabel {
+ public:
+  MissingRows(QPushButton* save, QWidget* parent) : QLabel(parent), save_(save) {
+    setWordWrap(true);
+  }
+
+  // Makes `field` required and returns it; `name` is its row label without the star. Rows are
+  // named in the order of these calls.
+  template <class Field>
+  Field* require(const QString& name, Field* field) {
+    // Blanks alone do not fill a row; the field's text itself is left as typed.
+    rows_.push_back({name, [field] { return !typed(field).trimmed().isEmpty(); }});
+    connect(field, &Field::textChanged, this, [this] { update_save(); });
+    update_save();
+    return field;
+  }
+
+ private:
+  struct Row {
+    QString name;
+    std::function<bool()> filled;
+  };
+
+  static QString typed(const QLineEdit* field) { return field->text(); }
+  static QString typed(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+  void update_save() {
+    QStringList missing;
+    for (const Row& row : rows_) {
+      if (!row.filled()) missing.append(row.name);
+    }
+    save_->setEnabled(missing.isEmpty());
+    // There is always a sentence, so the form does not jump when the last row is filled.
+    setText(missing.isEmpty()
+                ? QStringLiteral("Alle Pflichtfelder sind ausgefüllt.")
+                : QStringLiteral("Noch auszufüllen: %1").arg(missing.join(QStringLiteral(", "))));
+  }
+
+  QPushButton* save_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -41,10 +92,14 @@
 ProjectDialog::ProjectDialog(QWidget* parent)
     : FormDialog(QStringLiteral("Projekt- und Wirkungsakte anlegen"), parent) {
   setMinimumWidth(650);
-  title_ = add_line(QStringLiteral("Titel *"));
-  goal_ = add_text(QStringLiteral("Projektziel *"));
+  auto* missing = new MissingRows(accept_button(), this);
+  body()->addWidget(missing);
+  title_ = missing->require(QStringLiteral("Titel"), add_line(QStringLiteral("Titel *")));
+  goal_ = missing->require(QStringLiteral("Projektziel"),
+                           add_text(QStringLiteral("Projektziel *")));
   goal_->setMaximumHeight(100);
-  responsible_ = add_line(QStringLiteral("Verantwortlich *"));
+  responsible_ = missing->require(QStringLiteral("Verantwortlich"),
+                                  add_line(QStringLiteral("Verantwortlich *")));
   status_ = add_choice(QStringLiteral("Status"), STATUSES());
   starts_on_ = add_line(QStringLiteral("Beginn"));
   ends_on_ = add_line(QStringLiteral("Ende"));
@@ -88,12 +143,16 @@
 MetricDialog::MetricDialog(QWidget* parent)
     : FormDialog(QStringLiteral("Nachprüfbare Wirkungskennzahl"), parent) {
   setMinimumWidth(520);
-  name_ = add_line(QStringLiteral("Kennzahl *"));
-  value_ = add_line(QStringLiteral("Wert *"));
-  unit_ = add_line(QStringLiteral("Einheit *"));
-  source_ = add_line(QStringLiteral("Quelle *"));
-  period_ = add_line(QStringLiteral("Zeitraum *"));
-  responsible_ = add_line(QStringLiteral("Verantwortlich *"));
+  auto* missing = new MissingRows(accept_button(), this);
+  body()->addWidget(missing);
+  name_ = missing->require(QStringLiteral("Kennzahl"), add_line(QStringLiteral("Kennzahl *")));
+  // Any text fills the value's row; whether it is a figure is not asked.
+  value_ = missing->require(QStringLiteral("Wert"), add_line(QStringLiteral("Wert *")));
+  unit_ = missing->require(QStringLiteral("Einheit"), add_line(QStringLiteral("Einheit *")));
+  source_ = missing->require(QStringLiteral("Quelle"), add_line(QStringLiteral("Quelle *")));
+  period_ = missing->require(QStringLiteral("Zeitraum"), add_line(QStringLiteral("Zeitraum *")));
+  responsible_ = missing->require(QStringLiteral("Verantwortlich"),
+                                  add_line(QStringLiteral("Verantwortlich *")));
   evidence_ = add_line(QStringLiteral("Nachweise"));
   // Starts unticked, so a metric goes out as verified only after the user has said so.
   verified_ = add_check(QStringLiteral("Quelle fachlich geprüft"), false);
